When the lighting objects of a Living/Kitchen zone have no zone type yet, preparing them can leave the living part with an ID of no row and the kitchen part at -1. Both parts should get a fitting type from the loaded table, because the required illuminance depends on it.

PrepareZoneLighting gives a zone type only to the main object. When l.Main->GetliZoneType() returns -1, it looks up the row named by gZoneTypeNames for the zone and stores the result, and LightingSelectionIDByName returns 0 when there is no such row. A Living/Kitchen zone is the case that matters, since its objects keep their stored ID instead of deriving one from the zone. The table probably has separate rows for the two parts, because SetLightingZoneTypes assigns "Living" to the main object and "Kitchen" to the kitchen object. The kitchen object gets only its size and share here, so a type of -1 stays -1. With either ID the name look-up finds no description, and the required illuminance falls back to 0.

I keep the look-up by the zone's own type name first, so a table that has such a row gives the same main type as today. Only when that look-up returns 0 in a Living/Kitchen zone do I try "Living". The kitchen object gets "Kitchen" when its type is -1. Calling SetLightingZoneTypes from here would be shorter, but it probably overwrites a type that is already set, and this function runs each time the grid fills a zone's rows.

Take a table with "Living" as ID 1 and "Kitchen" as ID 2, no row named as the zone's type, and both objects at -1. Today the main object ends at 0 and the kitchen object at -1. With the change they end at 1 and 2. If the kitchen object already holds 5, it keeps 5.

If the table is absent or has no "Kitchen" row, I leave the kitchen object at -1 rather than store 0, so a later call can still fill it in. The main object still gets 0 when neither name is found, as now. Tests should cover both objects starting at -1, a table that does have a row named as the zone's type, an already set kitchen type, and an absent table.

@@ -52,18 +52,28 @@
 void PrepareZoneLighting(TZone& Zone) {
     const ZoneLightings l = LightingsOf(Zone);
     if (!l.Main) return;
+    const LightingSelections* zoneTypes = LightingTables().ZoneTypes.get();
     if (l.Main->GetliZoneType() == -1) {
         // A negative type would turn into a huge unsigned number, so the single bound check below
         // catches it as well as a type past the end.
         const auto type = static_cast<std::size_t>(Zone.znType);
         const char* name = type < gZoneTypeNames.size() ? gZoneTypeNames[type] : "";
-        l.Main->SetliZoneType(LightingSelectionIDByName(LightingTables().ZoneTypes.get(), name));
+        int id = LightingSelectionIDByName(zoneTypes, name);
+        // The main object of a Living/Kitchen zone lights the living part, so that part's row
+        // serves when the table has none for the zone as a whole.
+        if (id == 0 && Zone.IsLivingKitchen()) id = LightingSelectionIDByName(zoneTypes, "Living");
+        l.Main->SetliZoneType(id);
     }
     if (TDesignVariation* dv = Zone.OwningVariation()) dv->CalcFloorAreas();
     TakeZoneSize(*l.Main, Zone);
     if (l.Main->liPercentOfZoneArea == 0) l.Main->liPercentOfZoneArea = MaxLightingShare;
     if (l.Main->liLength == 0) l.Main->liLength = SideOf(l.Main->GetliArea());
     if (!l.Kitchen) return;
+    if (l.Kitchen->GetliZoneType() == -1) {
+        // Without a row for it the kitchen keeps its -1, so that a later call can still find one.
+        const int id = LightingSelectionIDByName(zoneTypes, "Kitchen");
+        if (id != 0) l.Kitchen->SetliZoneType(id);
+    }
     TakeZoneSize(*l.Kitchen, Zone);
     // A kitchen share of 30 leaves the main object 70, and 130 is cut to 100 and leaves it 0. A
     // share of -5 becomes 0 here and so ends in the even split of 50 and 50.
